In the overlay colour dock, a colour can be given to only one time step at a time. Colouring a whole phase of a model's collision history therefore means moving the slider and picking the same colour again for each step, which is slow and easy to get wrong.

Please add a button to the dock that gives the colour currently shown to the selected time step and every later step of the bound model. Earlier steps must keep their colours. Like the slider and the spin box, the button should be usable only while there are time steps.

The dock is built around a single step. The slider's value picks the step whose colour is shown or written, and the swatch's colorSelected signal goes to the slot that stores the picked colour. So one pick reaches one step. Nothing in the panel spreads a colour over several steps, although runs of consecutive steps are what a user probably wants to mark when reading a collision history.

Take a model with 12 steps, numbered 0 to 11, where everything from step 5 on should be red. Today the user moves the slider to 5 and picks red, then repeats both actions for steps 6 to 11. That makes seven picks of one colour, and a slightly different red in any of them goes unnoticed. With the button, the user picks red at step 5 and clicks once. The loop then runs t from 5 to 11 and writes red each time, while steps 0 to 4 are never touched.

I considered a button that always writes all steps. It would overwrite the colours of earlier phases, and the panel offers no undo. Starting at the selected step covers the phase case, and it still covers the whole history when the slider stands at 0. One button with that meaning is enough, so I do not need an "all" button next to it. A check box that makes every pick apply to many steps would be worse, because a forgotten tick would silently overwrite colours later.

The colour to write is the one the swatch shows, read through getColor at the moment of the click. The user therefore gets what is on the screen, even if the swatch does not show the stored colour of the selected step. This can happen right after opening, because the swatch starts with the colour of the last step while the slider is set to 0. The selected step is included in the write for the same reason: otherwise it could end up with a colour different from the one its successors just received.

The end of the range needs some care. The slider's maximum comes from lastTimeStep, which by its comment reads the first model's store and not necessarily the bound model's. For the loop I ask the bound store itself through getCollisionTimes. If the slider stands at 4 but this model has only 3 steps, the condition 4 < 3 fails at once and nothing is written. If the model has more steps than the slider reaches, the later ones are coloured too, which is what "every later step" should mean.

I read the count again for each step instead of once before the loop. Detection passes append steps from other threads, and getCollisionTimes is documented as callable from any thread while that happens. A step removed during the loop is then less likely to be written past the end, and a step appended during it is included. This does not lock the store, so it is no stronger than the single write that a pick makes today. The Handler offers a waiting lock for the steps, but on the application thread it answers events while it waits, and one of those events could delete this window in the middle of the click.

A store can hold steps without an overlay colour, because addCollisionGroupsAndIncTimeT appends them that way. I therefore loop over the steps and not over the stored colours; with getOverlayColorCount as the bound, such steps would be skipped. The slider can already select them, so setOverlayColorTimeT probably copes with an index that has no colour yet. That still has to be checked in the store, and a test with such a step would settle it.

The button also has to follow the enabled state of the other step controls. Today the slider and the spin box are switched as a pair in four places: when the dock opens without steps, when a new step is reported, when deletions leave no step, and when all steps are deleted. Adding a third call in each place would make it easy to forget one later. I put the switching into one small helper and call it from all four places, so the three controls cannot drift apart.

The class has no member for the new button, and the header stays as it is. The button therefore gets an object name, and the helper looks it up below the slider's parent widget. That parent is the content widget, which is also the button's parent. I search there and not below mp_Dock because the opening code disables the controls before it calls setWidget. At that point the content does not yet belong to the dock, so a search from the dock would find nothing and the button would wrongly stay enabled.

An empty window shows how this plays out. With last at -1 the slider and the spin box get the range 0 to 0 and are disabled, and the button is now disabled with them. When step 0 is reported, it is not below the maximum of 0, so the handler goes on and enables all three. If all steps are deleted afterwards, the maximum returns to 0 and all three are disabled again.

For the click I connect a lambda with this as its context, so the connection ends with the window. It asks groups() for the store again and does nothing when there is none, in line with the rule that the store is looked up at each use. Picking a colour, moving the slider and toggling the switch keep their present connections. The only visible additions are the button and its tooltip.

A test should open the dock on a model with several differently coloured steps, set the slider to a middle step, choose a colour and click the button, which it can find by its object name. It should then check that the selected and later steps carry the shown colour and that the earlier ones are unchanged. A second case should follow the enabled state through an empty window, a first reported step and the deletion of all steps. A click with the slider on the last step is worth a check too, since exactly one step must then be written.

@@ -3,8 +3,9 @@
  * step, and its overlay switched on or off. Opening it binds the focused scene element; after
  * that, the element's result store is looked up again at each use instead of being kept. Slider
  * and spin box mirror each other, and the slider's value picks the step whose colour is shown or
- * written. Events about added or deleted time steps adjust the range of both, through m_Calls, and
- * do nothing while no dock exists.
+ * written. A button writes the shown colour to that step and every later one of the model. Events
+ * about added or deleted time steps adjust the range of slider and spin box and enable or disable
+ * them together with the button, through m_Calls, and do nothing while no dock exists.
  */
 #include "kestovar/gui/ModelTimestepColorGui.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,6 +37,34 @@
 using qel::collision::CollisionGroups;
 using qel::collision::Handler;
 namespace collisionevents = qel::events::collision;
+
+namespace {
+
+// Object name of the button that writes the shown colour onward; the button is looked up by it,
+// since no member points to it.
+constexpr const char *ApplyOnwardName = "applyColorOnward";
+
+// Slider, spin box and button are of use only while there are time steps, so they are always
+// switched together. The button is searched below the slider's parent, the content widget, which
+// also works before the dock has taken that widget over.
+void setStepControlsEnabled(QSlider *slider, QSpinBox *spin, bool on)
+{
+    slider->setEnabled(on);
+    spin->setEnabled(on);
+    if (auto *apply = slider->parentWidget()->findChild<QPushButton *>(QLatin1String(ApplyOnwardName)))
+        apply->setEnabled(on);
+}
+
+// Writes the colour to step first and every later one; earlier steps keep theirs. The bound is the
+// model's own number of steps, as the slider's range comes from the first model. It is read again
+// for each step, because steps may be appended or deleted meanwhile.
+void applyColorOnward(CollisionGroups *store, int first, const QColor &color)
+{
+    for (size_t t = size_t(first); t < store->getCollisionTimes(); ++t)
+        store->setOverlayColorTimeT(t, color);
+}
+
+} // namespace
 
 // The map is borrowed and must outlive this object, since the destructor looks up and erases its
 // own entry there.
@@ -125,6 +155,10 @@
             start = store->getOverlayColorTimeT(size_t(last));
     mp_Swatch = new QColorFrame(start, content);
     first->addWidget(mp_Swatch);
+    auto *apply = new QPushButton(tr("apply to this and later timesteps"), content);
+    apply->setObjectName(QLatin1String(ApplyOnwardName));
+    apply->setToolTip(tr("Gives the shown color to the selected timestep and every one after it"));
+    first->addWidget(apply);
     layout->addLayout(first);
     auto *second = new QHBoxLayout;
     second->addWidget(new QLabel(tr("Timestep"), content));
@@ -146,10 +180,16 @@
     connect(mp_Slider, &QSlider::valueChanged, this, &ModelTimestepColorGui::setTimestepColor, Qt::DirectConnection);
     connect(mp_Swatch, &QColorFrame::colorSelected, this, &ModelTimestepColorGui::colorSelected, Qt::DirectConnection);
     connect(mp_Switch, &QCheckBox::stateChanged, this, &ModelTimestepColorGui::stateChanged, Qt::DirectConnection);
-    if (last < 0) {
-        mp_Slider->setEnabled(false);
-        mp_Spin->setEnabled(false);
-    }
+    // Takes the colour on the screen, which need not be the one stored for the selected step.
+    connect(
+        apply, &QPushButton::clicked, this,
+        [this] {
+            if (CollisionGroups *store = groups())
+                applyColorOnward(store, mp_Slider->value(), mp_Swatch->getColor());
+        },
+        Qt::DirectConnection);
+    if (last < 0)
+        setStepControlsEnabled(mp_Slider, mp_Spin, false);
     mp_Dock->setWidget(content);
     mp_Dock->show();
 }
@@ -201,8 +241,7 @@
         // step's colour is fetched directly.
         if (mp_Slider->maximum() == 0)
             setTimestepColor(0);
-        mp_Slider->setEnabled(true);
-        mp_Spin->setEnabled(true);
+        setStepControlsEnabled(mp_Slider, mp_Spin, true);
         mp_Slider->setMaximum(t);
         mp_Spin->setMaximum(t);
     });
@@ -214,10 +253,8 @@
         if (!mp_Dock)
             return;
         const int last = lastTimeStep();
-        if (last < 0) {
-            mp_Slider->setEnabled(false);
-            mp_Spin->setEnabled(false);
-        }
+        if (last < 0)
+            setStepControlsEnabled(mp_Slider, mp_Spin, false);
         // Lowering the maximum clamps the value: at step 7 with a new last step of 4, the slider
         // moves to 4 and its signal updates spin box and swatch.
         mp_Slider->setMaximum(last < 0 ? 0 : last);
@@ -235,8 +272,7 @@
         mp_Slider->setValue(0);
         mp_Slider->setMaximum(0);
         mp_Spin->setMaximum(0);
-        mp_Slider->setEnabled(false);
-        mp_Spin->setEnabled(false);
+        setStepControlsEnabled(mp_Slider, mp_Spin, false);
     });
 }
 
